When a process is killed while it has a named section, mutex or semaphore open, the object's file stays in the runtime directory. It is only dealt with if someone later opens that same name. Files under names that are not used again pile up, and where the directory is in /dev/shm their contents keep occupying memory.

Once per process, when it first asks to create a named object, please also clear out such abandoned files of other names. Objects still in use, files that are busy at that moment and unrelated files must be left alone, and the results of opening must not change.

SharedFile::open works on exactly one file, the one whose name is derived from the request. It takes the guard, checks that the name still designates the file it opened, and then tries an exclusive lock on kHoldersByte. If that lock succeeds, the object is new or was left behind by processes that ended without detaching. This is the only point in open where an abandoned file is recognised, and it is reached only by an opener of the same name.

The cause is therefore that recovery depends on the name being reused. The kernel drops a dead process's locks, but the file itself remains. If a program puts something unique in its section names, each crash leaves a file that no later opener looks for. Section data lives in the file after the header, and the runtime directory can be under /dev/shm, so a large section can keep its memory occupied long after its last user has died.

I want the clean-up inside open, because open already has the directory descriptor and all the locks it needs are defined here. A separate function would need a declaration and a caller elsewhere. Running it on every call would make each attach read the whole directory, so an atomic flag, leftoversSwept, limits it to once per process. It runs only when request.create is set, so a plain lookup of an existing or missing name costs what it costs today. I also considered sweeping only after a failure for lack of space, but by then other users of the same memory may already have suffered.

The decision about a single file has to follow the same protocol as open. The sweep opens the file, checks type, owner and mode, takes the guard byte, confirms that the name still designates this file, and only then tries the exclusive holders lock. Success means that no process has the object open, so the name can go. I put the ownership test and the identity test into isOwnFile and isNamed and use both from open as well, so that the two paths cannot drift apart. Their conditions are the ones open has now, only with the sense reversed.

The one deliberate difference is waiting. SharedGuard waits for the guard byte, whereas the sweep asks for it through lockByte with wait set to false. A file whose guard is taken is being attached to, changed or left at that moment, so skipping it is right, and an unrelated name should never delay the caller. Anything skipped this way gets another chance when the next process creates its first object.

The interesting race is with a process that has just created its file and has not yet reached the guard. The sweep can take the guard first, find no holders and remove the name. The creator then gets its guard, sees that the name no longer designates its file, and goes round the loop again, which is what that check is there for. Once the creator has the guard first, the sweep cannot take it and moves on. Objects open in the sweeping process itself are also safe, because these are open file description locks: a second descriptor from a fresh openat conflicts with the first one even within one process, and closing it does not drop the other's locks.

The directory may hold other things, so isSharedFileName accepts only 's' or 'k', a dash and 16 lower-case hex digits, 18 characters in all. That must stay in step with fileNameOf, and the comment says so. For the listing I open "." relative to dir instead of passing dir to fdopendir, because closedir would close the layer's own descriptor. A small deleter closes the stream even if building a std::string throws. Every failure during the sweep is ignored, since the request itself does not depend on it.

Take a directory holding s-00000000000000a1, left by a killed process, and a new process whose first request creates a different name. Today open touches only its own file, and s-00000000000000a1 stays. With the sweep, the guard and holders locks on that file both succeed, it is unlinked, and the requested object is then created as before. If a live process still has s-00000000000000a1 open, its shared lock makes the exclusive request fail and the file stays.

If the abandoned file belongs to the very name being created, it is removed first and the O_CREAT | O_EXCL open makes a new one. Today the leftover is opened and initialised again through the branch without holders. Either way the caller should learn that the object did not exist before, so the result is the same.

A test should kill a child that holds one name, create another name in a fresh process, and check that the first file is gone. It should also check that a file with a live holder survives, and that one called notes.txt or s-123 is untouched. Since the flag is per process, each case needs a process of its own.

@@ -1,10 +1,12 @@
 #include "platform/posix/shared_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,52 @@
         fd = openat(dir, fileName.c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether this is a regular file of the user's own, with no access for others.
+bool isOwnFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether the name still designates the open file that info describes.
+bool isNamed(int dir, const std::string& fileName, const struct stat& info) {
+    struct stat named;
+    return fstatat(dir, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_ino == info.st_ino && named.st_dev == info.st_dev;
+}
+
+// Whether the name has the form fileNameOf gives: the kind, a dash and 16 hex digits.
+bool isSharedFileName(const char* name) {
+    return std::strlen(name) == 18 && (name[0] == 's' || name[0] == 'k') && name[1] == '-' &&
+           std::strspn(name + 2, "0123456789abcdef") == 16;
+}
+
+struct DirCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Set by the first request of this process that may create an object.
+std::atomic<bool> leftoversSwept{false};
+
+// Removes the files whose holders all ended without detaching, whatever their names. Never
+// waits: a file whose guard is taken is in use. Failures only leave files where they are.
+void removeLeftovers(int dir) {
+    // A description of its own: closing the stream must not close the layer's descriptor.
+    Fd listing(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return;
+    std::unique_ptr<DIR, DirCloser> stream(fdopendir(listing.get()));
+    if (!stream) return;
+    listing.release();
+    while (const struct dirent* entry = readdir(stream.get())) {
+        if (!isSharedFileName(entry->d_name)) continue;
+        const std::string fileName = entry->d_name;
+        Fd fd(openAt(dir, fileName, 0));
+        struct stat info;
+        if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !isOwnFile(info)) continue;
+        if (!lockByte(fd.get(), F_WRLCK, kGuardByte, false)) continue;
+        if (!isNamed(dir, fileName, info)) continue;
+        if (lockByte(fd.get(), F_WRLCK, kHoldersByte, false)) unlinkat(dir, fileName.c_str(), 0);
+    }
 }
 
 // Reads and checks the header of an object that has holders.
@@ -203,7 +251,7 @@
     const int dir = runtimeDirectory(&error);
     if (dir < 0) return error;
     const std::string fileName = fileNameOf(request.name, request.kind);
-    const uid_t self = geteuid();
+    if (request.create && !leftoversSwept.exchange(true)) removeLeftovers(dir);
     for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
         Fd fd;
         if (request.create) {
@@ -220,17 +268,13 @@
         // Ownership first: nothing below may wait on a file that is not the user's own.
         struct stat mine;
         if (fstat(fd.get(), &mine) != 0) return errorFromErrno(errno);
-        if (!S_ISREG(mine.st_mode) || mine.st_uid != self || (mine.st_mode & 077) != 0) {
+        if (!isOwnFile(mine)) {
             return ERROR_ACCESS_DENIED;
         }
         SharedGuard guard(fd.get());
         // The name may have been removed (and perhaps made again) between the open and the
         // guard: only the file the name designates now is the object.
-        struct stat named;
-        if (fstatat(dir, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            named.st_ino != mine.st_ino || named.st_dev != mine.st_dev) {
-            continue;
-        }
+        if (!isNamed(dir, fileName, mine)) continue;
         const bool held = !lockByte(fd.get(), F_WRLCK, kHoldersByte, false);
         if (!held) {
             // New, or left behind by processes that ended without detaching.
